Several layout and tokenizer tests for the list mark-up can pass while the behaviour they describe is broken. Text positions are compared with their fractions cut off. The checks on the text after a link are skipped when no element matches, and they cannot tell a restored colour from plain black. The tests for fonts, images, rules and tag tokens leave out values that their comments or names promise.

Make these tests fail when a run is misplaced, missing, wrongly styled or read as the wrong kind of tag. The program itself must not change, and the tests must still pass against it.

The problem here lies in the tests, not in the layout. A test protects a behaviour only if it fails when that behaviour goes wrong, and several of these tests would stay green in exactly that case. I want to close those holes without changing what the program is asked to do, so each new expectation has to follow from the present checks, from the comments beside them or from what the header of this module declares.

The widest hole is in `Slowa`, which turns each text element into a string such as "text@x,y". It casts `e.x` and `e.y` to `int` first, so a run placed at y = 16.5 comes out as 16 and compares equal to the right answer. The positions are doubles, and centring or scaling is a natural source of halves, so half a pixel of drift is a plausible mistake. The cast hides it from every test that goes through `Slowa`.

I fix that with a small helper, `Liczba`. A whole value still prints as an integer, so the expected strings that already use "text@x,y" keep their form. Any other value goes through `std::to_string` as a double, so 16.5 becomes "16.500000" and the comparison fails with a readable message. Even a tiny deviation prints "8.000000" rather than "8", so it fails as well.

I considered always printing the double and trimming the trailing zeros. That depends on the decimal separator, which `std::to_string` takes from the current C locale, and a test program that touches Qt may well run with a comma there. Comparing the value with its integer part avoids the question. It also prints a negative zero as "0", just as the cast does today.

The second hole is in the test for hidden parts and links. Its checks on the text after the link sit inside `if (e.tekst == "koniec")` in a loop. If no element has exactly that text, for instance because the blank before it belongs to the same run, none of those three checks executes and nothing is reported. The link's own checks have a guard in `zLinkiem`, but "koniec" has none.

A second flag beside `zLinkiem` would repair that one case, but the loop would stay hard to read. I prefer a lookup, `ZTekstem`, that returns the text element containing a fragment or `nullptr`, followed by `ASSERT_NE`. A missing element is then a failure. Matching a fragment instead of the whole text also means that it does not matter whether the layout keeps the blank apart. For the link I still compare the full text, because that is what the present check establishes.

The same test says little about the laid-out form of the hidden part. `TekstBezZnacznikow` is checked for it, but the layout is a separate path as far as the test knows. The header says that such data is never shown, and the link's address contains a "|" that the visible text in the expected plain string does not. So I check that no element of the layout contains that character. I also look at the bold file name and at "jako:" before the link, to make sure that neither carries an address.

The colour check after the link is weak for another reason. It expects `kolor` to be 0, which is also the default colour in `Styl`. If the end of a link simply set the colour to black, "koniec" would still have colour 0 and the test would pass. The comment above the test says that a link gives back the colour around it, so the surrounding text needs some other colour. A separate test puts the link inside a `clRed` font. "a" and "c" must be 0xFF0000, while "b" between them must be 0x0000FF and carry the address. With a link that resets to black, "c" would have colour 0 and the new test would fail.

In the font test the comment says "one base line for the whole line", yet only `elementy[1]` is examined. That is the 20-point run, the tallest one, so its base line is at 16 whatever happens to its neighbours. If the smaller runs stood at their own base line of 8, the present check would still pass. Comparing the whole result of `Slowa` with "a@0,16", "b@10,16" and "cd@30,16" covers all three runs and includes the old value. In the faulty case the first string would be "a@0,8". I also check the green of "b" and the return to 10 points for "cd", since going back to the style before the latest tag concerns the size as much as the colour.

The image test has a similar gap. Its name speaks of the base line, but of the vertical layout it reads only the top of the image and the total height. The image is 30 high with its top at 0, so the base line of the line is at 30, and the text on both sides must stand there. Together with 2 pixels below the base line this gives the expected height of 32. The image name BRAK has no resource behind it, and for such a name the header asks for a zero size. So the fourth element should start at x = 36 and take no room, which leaves the line 36 wide.

For the rule, the present checks give its top and its width. The test that computes total heights cannot say where the following text lands, so "def" could be drawn over the rule as long as the box stays 23 high. A last line 10 high in a box of 23 starts at 13, and with 8 above the base line its text belongs at 21. I pin that down, along with the rule starting at x = 0 and the base lines 28 and 18 of the text after an empty line and after CR LF.

The tokenizer test for font, paragraph, indent and image tags reads mainly the payload fields. An indent token with `x` equal to 250 but the wrong `rodzaj` would pass, although the layout presumably acts on the kind first. I compare the kinds of all seven tokens in order, which the preceding size assertion makes safe to index. I add `maKroj` for the first font tag, and `maKolor` with a `rozmiar` of 0 for the second, because that tag gives only a colour.

Three existing expectations change shape but lose nothing. The `elementy[1].y` check becomes part of the longer `Slowa` comparison, the final `zLinkiem` comparison becomes an assertion on the found element plus an equality on its text, and the link loop turns into direct checks. Because the new lookup uses `std::find_if`, I also include `<algorithm>` and the other standard headers explicitly rather than rely on what gtest happens to bring in.

I keep the expectations to what can be derived. I do not assert the thickness of the rule or the vertical position of an image without a resource, since nothing I rely on here states them. The remaining risk is that a position which looks whole is in fact slightly off in the program today. The inputs used here are whole pixel sizes, so that is unlikely, and if it did happen the exact comparison would be showing a real inaccuracy.

@@ -1,6 +1,12 @@
 #include "widgets/Znaczniki.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drogowid::znaczniki {
 namespace {
@@ -32,13 +38,28 @@
   return Rozloz(tekst, Start(), szerokosc, m);
 }
 
+// A position as text: "8" for a whole number, with decimals for any other, so that a
+// position off by a part of a pixel does not pass for the right one.
+std::string Liczba(double v) {
+  const int calkowita = static_cast<int>(v);
+  return v == calkowita ? std::to_string(calkowita) : std::to_string(v);
+}
+
+// The first text element that contains `fragment`; nullptr when there is none, for the
+// test to fail on instead of skipping its checks.
+const Element* ZTekstem(const Uklad& u, std::string_view fragment) {
+  const auto e = std::find_if(u.elementy.begin(), u.elementy.end(), [&](const Element& el) {
+    return el.rodzaj == Element::Rodzaj::Tekst && el.tekst.find(fragment) != std::string::npos;
+  });
+  return e == u.elementy.end() ? nullptr : &*e;
+}
+
 // The texts of the laid-out text elements with their positions, "text@x,y".
 std::vector<std::string> Slowa(const Uklad& u) {
   std::vector<std::string> w;
   for (const auto& e : u.elementy)
     if (e.rodzaj == Element::Rodzaj::Tekst)
-      w.push_back(e.tekst + "@" + std::to_string(static_cast<int>(e.x)) + "," +
-                  std::to_string(static_cast<int>(e.y)));
+      w.push_back(e.tekst + "@" + Liczba(e.x) + "," + Liczba(e.y));
   return w;
 }
 
@@ -61,11 +82,20 @@
       "<p align=\"alRight\"><P ALIGN=center><ind x=\"250\"><ind x=\"25%\">"
       "<IMG src=\"res://TDI_ZUS\" align=\"bottom\"><img src=\"/etc/passwd\">\r\n");
   ASSERT_EQ(t.size(), 7u);
+  using R = Token::Rodzaj;
+  const R rodzaje[] = {R::Czcionka, R::Czcionka, R::Akapit,   R::Akapit,
+                       R::Wciecie,  R::Obrazek,  R::NowaLinia};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_EQ(t[i].rodzaj, rodzaje[i]) << "token " << i;
+  EXPECT_TRUE(t[0].maKroj);
   EXPECT_EQ(t[0].tekst, "Times New Roman");
   EXPECT_EQ(t[0].rozmiar, 12);
   EXPECT_TRUE(t[0].maKolor);
   EXPECT_EQ(t[0].kolor, 0x000080u);
+  // The second font tag gives a colour and nothing else.
   EXPECT_FALSE(t[1].maKroj);
+  EXPECT_EQ(t[1].rozmiar, 0);
+  EXPECT_TRUE(t[1].maKolor);
   EXPECT_EQ(t[1].kolor, 0xC41E3Au);
   EXPECT_EQ(t[2].wyrownanie, Wyrownanie::Prawo);
   EXPECT_EQ(t[3].wyrownanie, Wyrownanie::Srodek);
@@ -127,8 +157,14 @@
     return e.rodzaj == Element::Rodzaj::Linia;
   });
   ASSERT_NE(regula, u.elementy.end());
+  EXPECT_EQ(regula->x, 0);
   EXPECT_EQ(regula->y, 11);
   EXPECT_EQ(regula->szerokosc, 200);  // across the box
+  // The text after "<hr>" stands below the rule, not on it: its line begins at 13.
+  EXPECT_EQ(Slowa(u), (std::vector<std::string>{"abc@0,8", "def@0,21"}));
+  // An empty line keeps its place between the others.
+  EXPECT_EQ(Slowa(Uloz("a<br><br>b", 200)), (std::vector<std::string>{"a@0,8", "b@0,28"}));
+  EXPECT_EQ(Slowa(Uloz("a\r\nb", 200)), (std::vector<std::string>{"a@0,8", "b@0,18"}));
 }
 
 TEST(Znaczniki, SpacesAfterBreakIndentButNotAfterWrap) {
@@ -158,11 +194,16 @@
   const Uklad u =
       Uloz("<font color=\"clRed\">a<font color=\"#00FF00\" size=\"20\">b</font>c</font>d", 0);
   ASSERT_EQ(u.elementy.size(), 3u);
+  EXPECT_EQ(u.elementy[0].styl.punkty, 10);
+  EXPECT_EQ(u.elementy[0].styl.kolor, 0xFF0000u);
   EXPECT_EQ(u.elementy[1].styl.punkty, 20);
+  EXPECT_EQ(u.elementy[1].styl.kolor, 0x00FF00u);
   // Back to before the latest tag, and no deeper: "c" and "d" are one red run.
   EXPECT_EQ(u.elementy[2].tekst, "cd");
+  EXPECT_EQ(u.elementy[2].styl.punkty, 10);
   EXPECT_EQ(u.elementy[2].styl.kolor, 0xFF0000u);
-  EXPECT_EQ(u.elementy[1].y, 16);  // one base line for the whole line
+  // One base line for the whole line: the small runs stand on that of the tall one.
+  EXPECT_EQ(Slowa(u), (std::vector<std::string>{"a@0,16", "b@10,16", "cd@30,16"}));
   EXPECT_EQ(u.wysokosc, 20);
 
   EXPECT_EQ(Uloz("<b><i>x", 0).stylKoncowy, Start());  // no font tag: the starting font
@@ -176,9 +217,21 @@
   const Uklad u = Uloz("a<IMG src=\"res://TDI_ZUS\">b<img src=\"res://BRAK\">", 0);
   ASSERT_EQ(u.elementy.size(), 4u);
   EXPECT_EQ(u.elementy[1].rodzaj, Element::Rodzaj::Obrazek);
+  EXPECT_EQ(u.elementy[1].tekst, "TDI_ZUS");
   EXPECT_EQ(u.elementy[1].x, 10);
   EXPECT_EQ(u.elementy[1].y, 0);
+  EXPECT_EQ(u.elementy[1].szerokosc, 16);
+  EXPECT_EQ(u.elementy[1].wysokosc, 30);
   EXPECT_EQ(u.elementy[2].x, 26);
+  // The foot of the image is at 30, and so is the base line of the text on both sides.
+  EXPECT_EQ(Slowa(u), (std::vector<std::string>{"a@0,30", "b@26,30"}));
+  // An image without a resource takes no room.
+  EXPECT_EQ(u.elementy[3].rodzaj, Element::Rodzaj::Obrazek);
+  EXPECT_EQ(u.elementy[3].tekst, "BRAK");
+  EXPECT_EQ(u.elementy[3].x, 36);
+  EXPECT_EQ(u.elementy[3].szerokosc, 0);
+  EXPECT_EQ(u.elementy[3].wysokosc, 0);
+  EXPECT_EQ(u.szerokosc, 36);
   EXPECT_EQ(u.wysokosc, 32);
 }
 
@@ -196,21 +249,44 @@
   EXPECT_EQ(TekstBezZnacznikow("a<Z>ukryte"), "a");  // unclosed: hidden to the end
 
   const Uklad u = Uloz(linia, 0);
-  std::string zLinkiem;
-  for (const auto& e : u.elementy) {
-    if (e.tekst == "/dane/Samochody.dat") {
-      EXPECT_EQ(e.styl.odnosnik, "Samochody.dat|/dane/Samochody.dat");
-      EXPECT_TRUE(e.styl.podkreslenie);
-      EXPECT_EQ(e.styl.kolor, 0x0000FFu);
-      zLinkiem = e.tekst;
-    }
-    if (e.tekst == "koniec") {
-      EXPECT_TRUE(e.styl.odnosnik.empty());
-      EXPECT_FALSE(e.styl.podkreslenie);
-      EXPECT_EQ(e.styl.kolor, 0u);
-    }
-  }
-  EXPECT_EQ(zLinkiem, "/dane/Samochody.dat");
+  // Only the hidden part and the link's address hold a "|": neither is laid out.
+  for (const auto& e : u.elementy) EXPECT_EQ(e.tekst.find('|'), std::string::npos) << e.tekst;
+
+  const Element* nazwa = ZTekstem(u, "Samochody.dat");
+  ASSERT_NE(nazwa, nullptr);
+  EXPECT_EQ(nazwa->tekst, "Samochody.dat");
+  EXPECT_TRUE(nazwa->styl.pogrubienie);
+  EXPECT_TRUE(nazwa->styl.odnosnik.empty());
+
+  const Element* odnosnik = ZTekstem(u, "/dane/Samochody.dat");
+  ASSERT_NE(odnosnik, nullptr);
+  EXPECT_EQ(odnosnik->tekst, "/dane/Samochody.dat");
+  EXPECT_EQ(odnosnik->styl.odnosnik, "Samochody.dat|/dane/Samochody.dat");
+  EXPECT_TRUE(odnosnik->styl.podkreslenie);
+  EXPECT_EQ(odnosnik->styl.kolor, 0x0000FFu);
+
+  // The text on both sides of the link is plain.
+  for (const char* fragment : {"jako:", "koniec"}) {
+    const Element* obok = ZTekstem(u, fragment);
+    ASSERT_NE(obok, nullptr) << fragment;
+    EXPECT_TRUE(obok->styl.odnosnik.empty()) << fragment;
+    EXPECT_FALSE(obok->styl.podkreslenie) << fragment;
+    EXPECT_EQ(obok->styl.kolor, 0u) << fragment;
+  }
+}
+
+// Red around the link: in black text a link that always left black behind would pass.
+TEST(Znaczniki, LinkGivesBackAColourOtherThanBlack) {
+  const Uklad u =
+      Uloz("<font color=\"clRed\">a<a href=\"plik.dat|/dane/plik.dat\">b</a>c", 0);
+  EXPECT_EQ(Slowa(u), (std::vector<std::string>{"a@0,8", "b@10,8", "c@20,8"}));
+  ASSERT_EQ(u.elementy.size(), 3u);
+  EXPECT_EQ(u.elementy[0].styl.kolor, 0xFF0000u);
+  EXPECT_EQ(u.elementy[1].styl.kolor, 0x0000FFu);
+  EXPECT_EQ(u.elementy[1].styl.odnosnik, "plik.dat|/dane/plik.dat");
+  EXPECT_EQ(u.elementy[2].styl.kolor, 0xFF0000u);
+  EXPECT_FALSE(u.elementy[2].styl.podkreslenie);
+  EXPECT_TRUE(u.elementy[2].styl.odnosnik.empty());
 }
 
 }  // namespace
